When libopus refuses the settings for an Opus export or fails in the middle of one, the error names only the failing call and a general reason such as "invalid argument". Nobody can tell from it which sample rate, channel count or bit rate was used, or how far the encoding had got. Each of these errors should carry that information, so that a failed export can be diagnosed from its message.

Every libopus failure here goes through `encoderFailed`, which builds its text from two things: the name of the call and `opus_strerror(code)`. The second part is only a category. For `OPUS_BAD_ARG` libopus says "invalid argument", whichever argument was wrong. The constructor has `sampleRate`, `channels` and `kbitsPerSecond` at hand when it fails, and `encodeFrame` knows from `packets_` how many packets are done, but none of this reaches the message.

Take a constructor call with 22050 Hz, one channel and 32 kbit/s. Opus does not accept that rate, so today the exception reads "Opus 编码器出错（opus_encoder_create：invalid argument）". With the settings added it reads "Opus 编码器出错（opus_encoder_create：invalid argument；采样率 22050 Hz，声道数 1，码率 32 kbit/s）", and the unsupported rate is obvious. If `opus_encode` fails while `packets_` is 500, the message now says only that `opus_encode` failed. It will also name packet 501 and its start, 500 times `kFrameMilliseconds`, in milliseconds.

I put the details into the exception rather than into a separate log line. The encoder's own failures are meant to reach the user as exceptions with a reason, so the message is what someone will copy when asking for help, and a log entry would have to be matched to it afterwards. Making the context a required parameter of `encoderFailed` and `check` also means that a future call cannot leave it out unnoticed. The existing wording stays in front and the context follows after a "；", so the call name and the libopus reason remain where they are. Code that compares the complete text would notice the difference, and that still has to be checked.

The two kinds of failure need different context. In the constructor I describe all three settings once, before the channel check, and pass the same string to that check, to `opus_encoder_create` and to the three control calls. It has to come first because a bad channel count throws before any encoder exists. Building this small string on every construction costs little next to creating an encoder. In `encodeFrame` the position is built only inside the `bytes < 0` branch, so successful packets do no extra work. `packets_` is incremented after that branch, so it still counts only the finished packets: the failing one is `packets_ + 1`, and it starts at `packets_ * kFrameMilliseconds`. For the very first packet this gives packet 1 at 0 milliseconds.

Which inputs are accepted does not change, and the exception type is still `std::runtime_error`. A test should construct the encoder with 22050 Hz and check that the message contains "opus_encoder_create" and "22050", then do the same with three channels at 24000 Hz, expecting "channels" and "声道数 3". A failure inside `opus_encode` is hard to provoke from outside with valid settings, so the position text is probably best checked by reading it against the counter.

@@ -28,12 +28,26 @@
 // The largest packet libopus makes for one frame at these rates, with room.
 constexpr int kMaxPacketBytes = 4000;
 
-[[noreturn]] void encoderFailed(const char* what, int code) {
-  throw std::runtime_error(std::string("Opus 编码器出错（") + what + "：" + opus_strerror(code) + "）");
+// libopus only names the kind of failure ("invalid argument"), so `context`
+// adds the settings it was given or the place in the audio it had reached.
+[[noreturn]] void encoderFailed(const char* what, int code, const std::string& context) {
+  throw std::runtime_error(std::string("Opus 编码器出错（") + what + "：" + opus_strerror(code) + "；" + context +
+                           "）");
 }
 
-void check(int result, const char* what) {
-  if (result != OPUS_OK) encoderFailed(what, result);
+void check(int result, const char* what, const std::string& context) {
+  if (result != OPUS_OK) encoderFailed(what, result, context);
+}
+
+std::string describeSettings(int sampleRate, int channels, int kbitsPerSecond) {
+  return "采样率 " + std::to_string(sampleRate) + " Hz，声道数 " + std::to_string(channels) + "，码率 " +
+         std::to_string(kbitsPerSecond) + " kbit/s";
+}
+
+// The packet that follows `packets` finished ones, and where it starts.
+std::string describePosition(std::int64_t packets) {
+  return "第 " + std::to_string(packets + 1) + " 个数据包，起始于 " +
+         std::to_string(packets * kFrameMilliseconds) + " 毫秒";
 }
 
 }  // namespace
@@ -44,14 +58,15 @@
       channels_(channels),
       frameSize_(sampleRate / 1000 * kFrameMilliseconds),
       to48k_(sampleRate > 0 ? 48000 / sampleRate : 0) {
-  if (channels < 1 || channels > 2) encoderFailed("channels", OPUS_BAD_ARG);
+  const std::string settings = describeSettings(sampleRate, channels, kbitsPerSecond);
+  if (channels < 1 || channels > 2) encoderFailed("channels", OPUS_BAD_ARG, settings);
   int error = OPUS_OK;
   encoder_ = opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, &error);
-  if (!encoder_) encoderFailed("opus_encoder_create", error);
+  if (!encoder_) encoderFailed("opus_encoder_create", error, settings);
   try {
-    check(opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbitsPerSecond * 1000)), "OPUS_SET_BITRATE");
-    check(opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(kComplexity)), "OPUS_SET_COMPLEXITY");
-    check(opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&preSkip_)), "OPUS_GET_LOOKAHEAD");
+    check(opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbitsPerSecond * 1000)), "OPUS_SET_BITRATE", settings);
+    check(opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(kComplexity)), "OPUS_SET_COMPLEXITY", settings);
+    check(opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&preSkip_)), "OPUS_GET_LOOKAHEAD", settings);
     // Any serial number will do for a file with one stream; a random one
     // keeps two files from looking like parts of one when chained.
     if (ogg_stream_init(&ogg_, int(QRandomGenerator::global()->generate() & 0x7fffffff)) != 0)
@@ -107,7 +122,7 @@
 
 void OpusFileEncoder::encodeFrame(bool last) {
   const opus_int32 bytes = opus_encode(encoder_, pending_.data(), frameSize_, packet_.data(), opus_int32(packet_.size()));
-  if (bytes < 0) encoderFailed("opus_encode", bytes);
+  if (bytes < 0) encoderFailed("opus_encode", bytes, describePosition(packets_));
   pendingFrames_ = 0;
   ++packets_;
   const std::int64_t granule = last ? (preSkip_ + framesIn_) * to48k_ : packets_ * frameSize_ * to48k_;
